When the target given to `replaceFileWhole` is a symbolic link to an existing file, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. The new contents should reach the linked file, and the link should stay in place. If the linked file cannot be replaced, the call should return false and leave both as they were.

`replaceFileWhole` builds its temporary file in `info.absolutePath()`, where `info` describes the target exactly as the caller names it, and then passes that same name to `renameOver`. POSIX `rename` never follows a symbolic link in its destination, so a linked target loses its link. The check `info.exists()` and the call `QFile(target).permissions()` do follow the link, so the mode comes from the real file while the contents land somewhere else. The ODBC data source code writes its configuration through this function, and people probably do keep such files as links into another folder.

Take `/home/u/.odbc.ini` as a link to `/home/u/dotfiles/odbc.ini`. At present the temporary file is created in `/home/u` and renamed onto `/home/u/.odbc.ini`. The function returns true, but the link has become a regular file and `dotfiles/odbc.ini` still holds the old text. Once the link is followed first, the temporary file is created in `/home/u/dotfiles` and renamed onto `odbc.ini` there, and `.odbc.ini` is still a link. A plain file such as `/home/u/plain.ini` is not a link, so its name passes through unchanged and the result is the same as today.

I resolve the name once at the start of `replaceFileWhole` and use the result for the folder, the mode and the rename. The folder has to change together with the rename destination, because the linked file may be on another file system, where a rename from the link's folder would fail. Writing through the link with an ordinary open would also keep it, but a kill halfway would leave a truncated file, which this function exists to prevent. I leave `renameOver` alone, because its contract is to replace whatever bears the target name, and the backup and company creation code calls it directly. For the lookup I use `canonicalFilePath` instead of `symLinkTarget`, since it follows a chain of links to its end and also copes with linked folders along the way.

`canonicalFilePath` returns an empty string when the link leads to no existing file. In that case I keep the given path, so a dangling link is still replaced by a regular file as it is now, and the call does not start failing because a folder behind the link is missing. One result does change: if the real file's folder does not accept new files, `copy.open()` fails and the function returns false, where today it would replace the link and report success. A link to a directory also gives false, because a file cannot be renamed over a directory.

A test should create a file with a distinctive mode in one folder and a link to it in another, then call `replaceFileWhole` on the link. It should check that the link is still a link, that the real file has the new bytes and its former mode, and that no `.part` file remains in either folder. A chain of two links, a dangling link and a plain target deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls that set private file modes, flush to disk and replace files in one step, and
- * tells a full disk apart from other write failures. replaceFileWhole writes a temporary file
- * beside the target, flushes it, then uses renameOver, which renames and flushes the folder
- * through syncToDisk. writeFailure asks isOutOfRoom whether a failed write should be reported as a
- * full disk.
+ * tells a full disk apart from other write failures. replaceFileWhole follows a target that is a
+ * symbolic link, writes a temporary file beside the file to replace, flushes it, then uses
+ * renameOver, which renames and flushes the folder through syncToDisk. writeFailure asks
+ * isOutOfRoom whether a failed write should be reported as a full disk.
  */
 #include "platform/data/SafeFiles.h"
 
@@ -57,20 +57,38 @@
     return true;
 }
 
+namespace {
+
+// The file that a write to the path is meant for. rename acts on a symbolic link itself, not on the
+// file it leads to, so a link is followed here first, through further links if there are any.
+QString fileBehindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // canonicalFilePath is empty when the link leads to no existing file. The link itself is then
+    // the only thing left to replace.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+} // namespace
+
 bool replaceFileWhole(const QString &target, const QByteArray &contents)
 {
-    const QFileInfo info(target);
-    // The temporary file sits in the target's folder, so the rename stays within one file system.
-    // QTemporaryFile fills in the XXXXXX part.
+    const QString file = fileBehindLink(target);
+    const QFileInfo info(file);
+    // The temporary file sits in the folder of the file it replaces, so the rename stays within one
+    // file system. QTemporaryFile fills in the XXXXXX part.
     QTemporaryFile copy(QDir(info.absolutePath()).filePath(info.fileName() + QStringLiteral(".XXXXXX.part")));
     if (!copy.open())
         return false;
     if (info.exists())
-        copy.setPermissions(QFile(target).permissions());
+        copy.setPermissions(QFile(file).permissions());
     if (copy.write(contents) != contents.size() || !copy.flush() || ::fsync(copy.handle()) != 0)
         return false;
     copy.close();
-    if (!renameOver(copy.fileName(), target))
+    if (!renameOver(copy.fileName(), file))
         return false;
     // Automatic removal is turned off only after a successful rename. On every earlier return, the
     // temporary file is deleted when copy goes out of scope.
